When a write fails because the disk or card was taken out, the user should be told that the folder is missing. Today that works only if some folder further up the path still exists. On Windows, a path on a drive letter that is gone gives `Unknown`, and so does a file directly in the root of a card reader whose card is out. The message then names no cause, although this is the case `FolderMissing` is meant for. Report `FolderMissing` in both situations. An empty path should stay `Unknown`, and the answers for missing rights and full disks should not change.

`writeFailureAt` works out the cause of a failed write from the path and the file's size, and it begins with `existingFolderOf`, which climbs from the file's folder until it finds a folder that exists. If the climb reaches a root that is not a folder either, `parent == folder` holds and the function returns an empty `QString`. `writeFailureAt` turns that empty string straight into `WriteFailure::Unknown`, before the code that can answer `FolderMissing` is reached.

On Unix this hardly matters, because `/` always exists. On Windows each drive has its own root, and that root disappears with the drive. The header describes `FolderMissing` as the case where the disk or card was removed, so the clearest example of that case is the one the function gives up on.

Take `E:/reports/june.pdf` after drive `E:` has been unplugged. The climb starts at `E:/reports`, which is not a folder, and goes on to `E:/`, which is not a folder either. The parent of `E:/` is `E:/` again, so the present lines return an empty folder and the result is `Unknown`. With the new lines the climb remembers `E:/` as the last entry that was not a folder. Nothing exists there, so the result is `FolderMissing`.

A second situation ends the same way for a different reason. A card reader usually keeps its drive letter when the card is out, and as far as I know Qt then still reports `E:/` as a folder. For `E:/june.pdf` the folder is therefore found, nothing on the way is missing, and the writable check probably passes. `freeRoom` then either gets no valid storage or a negative number of bytes, so the room comparison is skipped and the answer is `Unknown`. `QStorageInfo` does have an answer for this drive: `isReady()` is false when no medium is inserted.

The smallest fix for the first situation would be to return `FolderMissing` wherever the folder comes back empty. That would be wrong for an empty path, which also ends the climb with an empty folder but says nothing about a disk. The caller needs to know what the climb stopped at, so the climb has to hand back more than one string.

There is a second reason to return more from the climb. `writeFailureAt` currently walks the same path again to find the first entry below the existing folder, and it needs two comparisons beforehand to tell whether that walk makes sense. The first walk has already passed through that entry. I let it fill a small struct, `WayToPath`, with the nearest existing folder and the topmost entry that is not a folder. The second walk and both comparisons then become unnecessary. A path that is itself a folder never enters the loop, so `firstNotFolder` stays empty and the case that the old comment explains needs no special handling.

The test for a missing entry keeps its meaning. `FolderMissing` still requires that nothing exists at that entry and that it is not a symbolic link. A regular file where a folder should be, or a dangling link there, goes on to the permission and room checks as before. For `/media/card/reports/june.pdf`, when `/media` exists and `/media/card` does not, both the old and the new lines settle on `/media/card` and return `FolderMissing`. The missing-entry check now has to come before the check for an empty folder, because a drive that is gone has an entry but no folder. An empty path has neither, so it falls through to `Unknown`.

For the empty card reader I replace `freeRoom` with `diskUnder`, which returns both readiness and room. A separate function that builds its own `QStorageInfo` would query the disk twice, and it would bypass the test seam. When `g_freeRoomForTests` holds a value of zero or more, the disk counts as ready and reports that room, so a test that sets the room to 0 still gets `NoRoom` wherever it got it before. When the storage is not valid, I leave `ready` true and `room` at -1. An invalid storage object is no proof that the disk is gone, and `Unknown` is the honest answer there.

I place the readiness check after the permission check and before the room comparison. A folder or file that is reported as not writable thus keeps the answer `NoPermission`, and the new answer can only replace results that came from the room stage. The comparison itself, `room < qMax(bytes, kLeastRoom)`, stays as it is, and so does the rule that a negative room is ignored.

Callers need no change, since the signature and the enum stay the same. The database check compares the result only with `NoRoom` and `NoPermission`, so `FolderMissing` in place of `Unknown` matches neither comparison. The callers that pass the result to `writeFailureText`, or that use `withWriteFailureCause`, will now show the folder-missing sentence where they added nothing before.

A test on Windows should pick a drive letter that is not in use and expect `FolderMissing` both for a file in its root and for one in a folder below it. Tests on any platform should pin the cases that must not move: an empty path gives `Unknown`, a missing folder below an existing one gives `FolderMissing`, and a regular file in a folder's place does not. With the free room set to 0, a path in a writable folder must still give `NoRoom`. The empty card reader needs real hardware or a virtual drive, so that case probably has to be checked by hand.

@@ -19,53 +19,79 @@
 // system needs room of its own beside the file's bytes.
 constexpr qint64 kLeastRoom = 1024 * 1024;
 
-// The nearest folder on the way to the path that exists.
-QString existingFolderOf(const QString& path)
+// What stands on the way to a path.
+struct WayToPath
+{
+    // The nearest folder that exists; empty when not even the root does, as
+    // with a drive letter whose disk is gone.
+    QString folder;
+    // The topmost entry on the way that is not a folder; empty when the
+    // file's own folder exists.
+    QString firstNotFolder;
+};
+
+WayToPath wayTo(const QString& path)
 {
     QFileInfo info(path);
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    WayToPath way;
     while (!QFileInfo(folder).isDir()) {
+        way.firstNotFolder = folder;
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
-            return QString();
+            return way;
         folder = parent;
     }
-    return folder;
+    way.folder = folder;
+    return way;
 }
 
-qint64 freeRoom(const QString& folder)
+// What the disk under a folder reports.
+struct DiskState
 {
+    // False when the drive is there but no card or disk is in it.
+    bool ready = true;
+    // The free bytes; negative when not known.
+    qint64 room = -1;
+};
+
+DiskState diskUnder(const QString& folder)
+{
+    DiskState disk;
     const qint64 forTests = g_freeRoomForTests.load();
-    if (forTests >= 0)
-        return forTests;
+    if (forTests >= 0) {
+        disk.room = forTests;
+        return disk;
+    }
     const QStorageInfo storage(folder);
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    if (storage.isValid()) {
+        disk.ready = storage.isReady();
+        disk.room = storage.bytesAvailable();
+    }
+    return disk;
 }
 
 } // namespace
 
 WriteFailure writeFailureAt(const QString& path, qint64 bytes)
 {
-    const QString folder = existingFolderOf(path);
+    const WayToPath way = wayTo(path);
+    // Nothing at all in the place of a folder or of the root, as when the
+    // disk it was on is gone. A file in its place is no missing disk.
+    const QString missing = way.firstNotFolder;
+    if (!missing.isEmpty() && !QFileInfo::exists(missing) && !QFileInfo(missing).isSymLink())
+        return WriteFailure::FolderMissing;
+    const QString folder = way.folder;
     if (folder.isEmpty())
         return WriteFailure::Unknown;
     const QFileInfo target(path);
-    // A folder standing at the path itself is the nearest existing folder:
-    // nothing on the way is missing then.
-    if (folder != target.absolutePath() && folder != target.absoluteFilePath()) {
-        // The first folder on the way that is not there: nothing at all in
-        // its place, as when the disk it was on is gone. A file in its place
-        // is no missing disk.
-        QString missing = target.absolutePath();
-        while (QFileInfo(missing).absolutePath() != folder && QFileInfo(missing).absolutePath() != missing)
-            missing = QFileInfo(missing).absolutePath();
-        if (!QFileInfo::exists(missing) && !QFileInfo(missing).isSymLink())
-            return WriteFailure::FolderMissing;
-    }
     if (!QFileInfo(folder).isWritable() || (target.isFile() && !target.isWritable()))
         return WriteFailure::NoPermission;
-    const qint64 room = freeRoom(folder);
-    if (room >= 0 && room < qMax(bytes, kLeastRoom))
+    const DiskState disk = diskUnder(folder);
+    // A card reader keeps its root while the card is out.
+    if (!disk.ready)
+        return WriteFailure::FolderMissing;
+    if (disk.room >= 0 && disk.room < qMax(bytes, kLeastRoom))
         return WriteFailure::NoRoom;
     return WriteFailure::Unknown;
 }
